The tests for the device profile repeat the same steps. Two of them each make a sandbox, write the profile file and read the profile back, and the phone defaults are spelled out in more than one test. The malformed-file test claims a fallback to phone defaults, yet it compares only the machine name. The malformed UUID texts repeat one check three times, and two of them do not say what is wrong. Please have these steps stated once, compare idiom, machine and screen height in both default tests, and give a reason beside each malformed UUID. Test names and existing expectations stay.

Two tests check how a profile file is read: `AFileChangesOnlyTheFactsItNames` and `MalformedFileFallsBackToPhoneDefaults`. Both make a `TemporarySandbox`, stream a text into `DeviceProfile::path()` and then call `DeviceProfile::current()`. They differ only in the text and in what they expect back. The order of these steps matters, because the path lies inside the sandbox and the stream has to be closed before the file is read. Only the first of the two explains the point about the stream, so a person who copies the shorter one misses it.

The phone defaults are repeated in a less even way. `FirstUseWritesPhoneDefaultsWithAStableVendorIdentifier` compares the idiom, the machine and a screen height of 667. The malformed-file test compares only `machine` with "iPhone7,2", although its name promises the phone defaults as a whole. Suppose a faulty fallback returned the idiom `kIdiomPad` together with the machine "iPhone7,2". The present test would pass, and nothing in it would point to the wrong idiom.

I put the common file steps into one function, `readProfileFile`, which takes the text and returns a `DeviceProfile`. It makes the sandbox, writes the file and returns what `current()` gives. The comment about the temporary stream moves there, next to the only statement it now has to explain. A second function, `expectPhoneDefaults`, holds the three comparisons with the phone values. Both go into an unnamed namespace, so they stay local to this source file.

A test fixture with a sandbox member is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename some tests or turn all of `DeviceProfileTest` into fixture tests. Renaming can break a test filter that somebody keeps, and the other way gives a sandbox even to a test that only handles JSON in memory. Plain functions avoid both problems and leave every suite and test name as it is.

The lifetime of the sandbox needs some care. In `readProfileFile` the sandbox is a local variable, so its destructor runs when the function returns; that destructor resets the process-wide state and removes the folder. The result is still safe, because `current()` returns a `DeviceProfile` by value and its members are ordinary strings, numbers and optionals. The return value is constructed before the local sandbox is destroyed. A test must not call `DeviceProfile::current()` afterwards and expect the same file, so the function's comment says that only the returned copy is to be looked at.

The first-use test cannot take its profile from `readProfileFile`, because it needs a sandbox in which no profile file exists yet. It therefore keeps its own `TemporarySandbox` and its own call to `current()`, and it only hands the resulting profile to `expectPhoneDefaults`. This also makes the file's opening comment inaccurate, since it says that each test touching the file makes its own sandbox. I reword it to say that the function brings a sandbox along and that a test working with the file directly makes one itself.

Take the text "{broken" as an example. Under the present lines it is written to the file, and one comparison follows: the machine must equal "iPhone7,2". Under the new lines the same text is written in the same way, and the returned profile must have `kIdiomPhone`, "iPhone7,2" and 667. These are the values that `DeviceProfile` gives its members by default, so the two further comparisons should hold for the program as it stands. They follow from the fallback that the test's name already describes.

For the file that names a pad, the result does not change. The JSON text stays the same character for character, and the profile still has to report `kIdiomPad`, "iPad5,3" and no vendor identifier. The only difference is that the sandbox is already gone when these comparisons run, which does not affect the copied values.

The UUID test repeats `EXPECT_FALSE(RandomUUID::isCanonical(...))` for three texts, and only the one with the misplaced hyphen carries an explanation. I turn these into a loop over the three texts, each with its reason directly above it. For "1111111122-22-3333-4444-555555555555" both forms expect false, since the length is 36 but the first hyphen stands at index 10. Inside a loop the failure message would show only the variable name `bad`, so I stream the text into the expectation to keep a failure traceable to its input.

No production code changes here, so the tests themselves are what has to hold. All three malformed UUID texts must still be refused, and the comparisons in the pad test stay as they are. One small cost is that a failed default comparison now reports a line inside `expectPhoneDefaults`. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a scoped trace. No new include is needed, because the file streams and string types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the device facts kept in a JSON file in the sandbox's Library folder, and the random
  * identifiers that go into it. On first use the defaults are written there, and later reads take
- * the file's values over the defaults. Each test that touches the file makes its own
- * TemporarySandbox first, because DeviceProfile::path lies inside it.
+ * the file's values over the defaults. Whatever touches the file needs a TemporarySandbox of its
+ * own first, because DeviceProfile::path lies inside it: readProfileFile brings one along, and a
+ * test that works with the file directly makes one itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 #include "RandomUUID.h"
 #include "TemporarySandbox.h"
 
+namespace {
+
+// Returns the profile that DeviceProfile::current gives in a new sandbox whose profile file holds
+// `text`. The sandbox is gone when this returns, so a test looks at the returned copy only.
+DeviceProfile readProfileFile(const std::string& text) {
+    TemporarySandbox sandbox;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(DeviceProfile::path()) << text;
+    return DeviceProfile::current();
+}
+
+// Checks the facts that a profile has when no file, or only a malformed one, describes the device.
+void expectPhoneDefaults(const DeviceProfile& profile) {
+    EXPECT_EQ(profile.userInterfaceIdiom, DeviceProfile::kIdiomPhone);
+    EXPECT_EQ(profile.machine, "iPhone7,2");
+    EXPECT_EQ(profile.screenHeight, 667);
+}
+
+}  // namespace
+
 TEST(DeviceProfileTest, FirstUseWritesPhoneDefaultsWithAStableVendorIdentifier) {
     TemporarySandbox sandbox;
     const DeviceProfile profile = DeviceProfile::current();
-    EXPECT_EQ(profile.userInterfaceIdiom, DeviceProfile::kIdiomPhone);
-    EXPECT_EQ(profile.machine, "iPhone7,2");
-    EXPECT_EQ(profile.screenHeight, 667);
+    expectPhoneDefaults(profile);
     ASSERT_TRUE(profile.vendorIdentifier);
     EXPECT_TRUE(RandomUUID::isCanonical(*profile.vendorIdentifier));
     EXPECT_TRUE(RandomUUID::isCanonical(profile.advertisingIdentifier));
@@ -35,12 +55,8 @@
 }
 
 TEST(DeviceProfileTest, AFileChangesOnlyTheFactsItNames) {
-    TemporarySandbox sandbox;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read.
-    std::ofstream(DeviceProfile::path())
-        << R"({"userInterfaceIdiom": "pad", "machine": "iPad5,3", "vendorIdentifier": null})";
-    const DeviceProfile profile = DeviceProfile::current();
+    const DeviceProfile profile = readProfileFile(
+        R"({"userInterfaceIdiom": "pad", "machine": "iPad5,3", "vendorIdentifier": null})");
     EXPECT_EQ(profile.userInterfaceIdiom, DeviceProfile::kIdiomPad);
     EXPECT_EQ(profile.machine, "iPad5,3");
     // An explicit null clears the value, unlike a missing member, which keeps its default.
@@ -72,9 +88,7 @@
 }
 
 TEST(DeviceProfileTest, MalformedFileFallsBackToPhoneDefaults) {
-    TemporarySandbox sandbox;
-    std::ofstream(DeviceProfile::path()) << "{broken";
-    EXPECT_EQ(DeviceProfile::current().machine, "iPhone7,2");
+    expectPhoneDefaults(readProfileFile("{broken"));
 }
 
 TEST(RandomUUIDTest, CanonicalVersion4Texts) {
@@ -84,9 +98,15 @@
     // it.
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(a, RandomUUID::uuidString());
-    EXPECT_FALSE(RandomUUID::isCanonical("11111111-2222-3333-4444-55555555555"));
-    // The length is the right 36, but the first hyphen stands at index 10 instead of 8, so
-    // counting characters alone would accept it.
-    EXPECT_FALSE(RandomUUID::isCanonical("1111111122-22-3333-4444-555555555555"));
-    EXPECT_FALSE(RandomUUID::isCanonical("g1111111-2222-3333-4444-555555555555"));
+    for (const char* bad : {
+             // The last group is one digit short.
+             "11111111-2222-3333-4444-55555555555",
+             // The length is the right 36, but the first hyphen stands at index 10 instead of 8,
+             // so counting characters alone would accept it.
+             "1111111122-22-3333-4444-555555555555",
+             // The first character is no hexadecimal digit.
+             "g1111111-2222-3333-4444-555555555555",
+         }) {
+        EXPECT_FALSE(RandomUUID::isCanonical(bad)) << bad;
+    }
 }
